When the mesh is split over ranks, a rank decides which of its nodes are corners from its own triangles alone. A node that is midside there but a corner of a neighbour's triangle then gets no coarse unknown. The neighbour's midside nodes on that side silently lose half their interpolation, so the preconditioner depends on the split and weakens. A node that any touching triangle uses as a corner should be a corner on every split, as it is when the whole job is read. If a side's end still has no coarse unknown, every rank should stop with a clear solver error.

The two-level preconditioner depends on one rule: a node that is a corner of any triangle is a coarse node, and every other midside node takes the mean of its side's two corners. There are two `NodeLevelsOf` functions that apply this rule, one for a job that every rank holds whole and one for a rank's share. They apply it to different sets of triangles.

The whole-job form flags corners by walking all of `in.Elements`, so it sees each triangle that could use an owned node as a corner. The `TLocalJob` form walks `job.Elements` alone, which are the triangles this rank owns. A triangle owned by a neighbour can also have one of our nodes as a corner, and the present code does not look at it.

On a mesh where triangles meet corner to corner and midside to midside, this makes no difference, because a node has the same role in each triangle. It matters when a node is midside in one triangle and a corner in another. The separate corner pass, and the `corner[i] != 0` test before ends are written, exist for exactly that case, so the code already means to handle it. It handles it fully only in the whole-job form.

Take a node in row 40 owned by rank B. In B's own triangle it is midside between rows 38 and 44, and in a triangle owned by rank A it is a corner, joined to row 12 by a side whose midside node is row 13. B flags no corner for row 40 and records the ends {38, 44}, so row 40 gets no coarse row. When A asks for the coarse row of 40, it gets -1.

Suppose row 12 has coarse row 5. For row 13, A then holds the pair {5, -1}, which the swap turns into {-1, 5}. The loop over `at` skips negative entries, so the x row of node 13 gets column 10 with weight 0.5 and nothing else. A unit translation of the coarse nodes gives 0.5 at that node instead of 1. Nothing fails. The interpolation just stops reproducing rigid motion there, which probably costs iterations in the solve.

The information B needs is already on B. A local job carries `HaloElements`, the other ranks' triangles that name an owned node, with local node indices. If B also marks corners from that list, row 40 is flagged, keeps {-1, -1} and receives a coarse row. If that row is 17, node 13 gets columns 10 and 34 for x and columns 11 and 35 for y, each with weight 0.5, just as the whole-job form would produce.

I considered having each rank announce its side ends to their owners, who would then promote those nodes. That needs another exchange, and the owners would have to change their levels after they were built. The halo gives the same answer without any message, so it is the better source.

Marking corners from the halo could be one more loop in the second function. However, the two functions are near copies of each other, and the fault is precisely that the copies differ in which triangles they read. I would rather state the rule once, in a small builder with one step that marks corners and one that joins sides. Each form then supplies its own mapping from a triangle's node to an owned position and to a block row, and says which triangle lists it feeds to each step. The difference between the two forms becomes visible in a few lines.

The order of the steps matters. Every list of triangles has to go through the corner step before any side is joined, because a side step that ran first could give ends to a node that a later list marks as a corner. The share form therefore marks corners from `Elements`, then from `HaloElements`, and then joins sides.

I join sides from the owned triangles only. The halo could also supply ends for an owned node that appears solely in other ranks' triangles, but the interface says that such a node stays a coarse node of its own, at little cost. Keeping that means conforming meshes get the same levels as today, and the change touches only nodes that are corners somewhere and midside here.

The second weakness is that a missing coarse row passes silently. A corner's second slot is legitimately -1, but a midside node should find a coarse row for both of its ends. With the halo read, that should hold for any share whose halo is complete, yet levels can also be built by hand, and a gap in the halo would bring the half-weighted rows back unnoticed. I therefore count the midside nodes with an unresolved end while the rows are built, since both lookups are already done there.

Throwing as soon as one rank sees a bad end would leave the other ranks waiting in the next collective call. The counts are summed over the ranks first, and each rank raises the same `ESolverError` when the total is not zero. Building the interpolation is already collective, so one small reduction adds no new requirement for callers. It runs before the matrix is created, so `p` is still empty when the error leaves.

The index handling stays plain. In the whole-job form a node outside [first, end) maps to `owned`, and in the share form a ghost's local index is at least the owned count, so one bound check in the builder serves both. A rank that owns no nodes gets empty vectors and passes through all the steps. The block rows still come from the node number in one form and from `NodeRow` in the other, and coordinates are still copied from the first owned node onward.

A test should use a small mesh with a node that is midside in one triangle and a corner in another, split so that different ranks own the two triangles, with the node on the rank where it is midside. That node's ends should be {-1, -1}, and each row of the interpolation should sum to 1. A second case should build levels by hand with a side end that is itself a midside node, and expect `ESolverError` on every rank. It also still has to be checked that the existing cases on conforming meshes give the same matrix as before, which I expect because no node changes role there.

@@ -2,7 +2,9 @@
  * Builds a two-level multigrid preconditioner for the quadratic triangles' stiffness. The fine
  * level is every node; the coarse level is only the triangles' corner nodes, and each midside node
  * is interpolated halfway between the two corners of its side. NodeLevelsOf records, for each
- * owned node, the rows at its side's ends (none for a corner) and its coordinates.
+ * owned node, the rows at its side's ends (none for a corner) and its coordinates. A node that any
+ * triangle touching the owned rows has as a corner is a corner, whichever rank owns that triangle;
+ * TLevelsBuilder holds this rule for the whole job and for a rank's share alike.
  * BuildInterpolation numbers the corners across ranks through TCoarseRows and turns those ends
  * into the prolongation P. StartTwoLevel shapes the PCMG before any operator exists, and
  * FinishTwoLevel, once the stiffness K is there, attaches P, the Galerkin coarse matrix and its
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvanesolve {
 namespace {
@@ -31,6 +35,58 @@
 bool IsCorner(const std::array<PetscInt, 2>& ends) {
   return ends[0] < 0;
 }
+
+// Fills the levels of a rank's owned nodes from triangles in whichever node numbering the mesh at
+// hand uses. `local` turns a triangle's node into its position among the owned nodes, or into
+// anything not below their count when another rank owns it; `row` turns it into its block row.
+class TLevelsBuilder {
+public:
+  TLevelsBuilder(PetscInt firstRow, std::size_t owned) : Corner(owned, 0) {
+    Levels.FirstRow = firstRow;
+    Levels.Ends.assign(owned, {-1, -1});
+    Levels.X.resize(owned);
+    Levels.Y.resize(owned);
+  }
+
+  // Every list of triangles that may have an owned node as a corner goes through here before the
+  // first call of JoinSides, which gives no ends to the nodes marked by then.
+  template <typename TLocal>
+  void MarkCorners(const std::vector<TElement>& elements, const TLocal& local) {
+    for (const TElement& e : elements)
+      for (std::size_t c = 0; c < 3; ++c)
+        if (const std::size_t i = local(e.Nodes[c]); i < Corner.size())
+          Corner[i] = 1;
+  }
+
+  // Gives each owned midside node of these triangles the rows at its side's ends. A node on a side
+  // shared by two triangles is written twice with the same two ends.
+  template <typename TLocal, typename TRow>
+  void JoinSides(const std::vector<TElement>& elements, const TLocal& local, const TRow& row) {
+    for (const TElement& e : elements)
+      for (std::size_t m = 0; m < 3; ++m) {
+        const std::size_t i = local(e.Nodes[3 + m]);
+        if (i >= Corner.size() || Corner[i] != 0)
+          continue;
+        const auto& side = kSideEnds[m];
+        Levels.Ends[i] = {row(e.Nodes[static_cast<std::size_t>(side[0])]),
+                          row(e.Nodes[static_cast<std::size_t>(side[1])])};
+      }
+  }
+
+  // Takes the coordinates and hands the levels over. `nodes` points at the first owned node, and
+  // the other owned ones follow it in row order.
+  TNodeLevels Finish(const TNode* nodes) {
+    for (std::size_t i = 0; i < Corner.size(); ++i) {
+      Levels.X[i] = nodes[i].X;
+      Levels.Y[i] = nodes[i].Y;
+    }
+    return std::move(Levels);
+  }
+
+private:
+  TNodeLevels Levels;
+  std::vector<char> Corner; // per owned node, 1 once some triangle has it as a corner
+};
 
 // The coarse block row of each corner that P's rows name: the owned ones
 // counted here, the others asked of the ranks that own them.
@@ -61,7 +117,8 @@
   PetscInt First = 0, End = 0, Owned = 0;
 
   // The row must be owned here or be one of the side ends gathered into Ghosts; those are the only
-  // coarse rows known on this rank.
+  // coarse rows known on this rank. The answer is -1 when the row's owner holds it as a midside
+  // node.
   PetscInt Of(PetscInt row) const {
     const PetscInt i = row - Levels.FirstRow;
     if (i >= 0 && i < Levels.Owned())
@@ -122,74 +179,49 @@
   std::vector<PetscScalar> Values;
 };
 
+// `missing` counts this rank's midside nodes with a side end that has no coarse row. Their rows of
+// P would lose half their weight or all of it, so every rank raises the same error when any rank
+// has one. Collective.
+void RequireCoarseEnds(PetscInt missing) {
+  PetscInt total = 0;
+  CheckMpi(MPI_Allreduce(&missing, &total, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD));
+  if (total != 0)
+    throw ESolverError("The preconditioner cannot be built: mid-side nodes on sides whose ends "
+                       "are not both corner nodes: " +
+                       std::to_string(total));
+}
+
 } // namespace
 
 // Here the ends are global node numbers used as rows, and the nodes in [first, end) are owned.
-// Corners are flagged in a first pass so the second never gives a corner side ends. A node on a
-// side shared by two triangles is written twice with the same two ends.
+// The rank holds every triangle, so one list serves both the corners and the sides.
 TNodeLevels NodeLevelsOf(const TSolverInput& in, PetscInt first, PetscInt end) {
-  TNodeLevels levels;
-  levels.FirstRow = first;
   const auto owned = static_cast<std::size_t>(end - first);
-  levels.Ends.assign(owned, {-1, -1});
-  levels.X.resize(owned);
-  levels.Y.resize(owned);
-  std::vector<char> corner(owned, 0);
   auto local = [&](std::int32_t n) {
     return n >= first && n < end ? static_cast<std::size_t>(n - first) : owned;
   };
-  for (const TElement& e : in.Elements)
-    for (int c = 0; c < 3; ++c)
-      if (const std::size_t i = local(e.Nodes[static_cast<std::size_t>(c)]); i < owned)
-        corner[i] = 1;
-  for (const TElement& e : in.Elements)
-    for (int m = 0; m < 3; ++m) {
-      const std::size_t i = local(e.Nodes[static_cast<std::size_t>(3 + m)]);
-      if (i == owned || corner[i] != 0)
-        continue;
-      const auto& side = kSideEnds[static_cast<std::size_t>(m)];
-      levels.Ends[i] = {e.Nodes[static_cast<std::size_t>(side[0])],
-                        e.Nodes[static_cast<std::size_t>(side[1])]};
-    }
-  for (std::size_t i = 0; i < owned; ++i) {
-    const TNode& node = in.Nodes[static_cast<std::size_t>(first) + i];
-    levels.X[i] = node.X;
-    levels.Y[i] = node.Y;
-  }
-  return levels;
+  TLevelsBuilder builder(first, owned);
+  builder.MarkCorners(in.Elements, local);
+  builder.JoinSides(in.Elements, local, [](std::int32_t n) { return static_cast<PetscInt>(n); });
+  return builder.Finish(in.Nodes.data() + first);
 }
 
 // The same levels built from a rank's local job. Local indices below Owned() are the owned nodes,
 // and side ends are turned into global rows through NodeRow, so they may belong to other ranks.
+// The halo triangles mark corners too: a node that is midside in this rank's triangles may be a
+// corner of a neighbour's, whose side ends then name it as a coarse node. They join no sides, so
+// an owned node that only they name stays a coarse node.
 TNodeLevels NodeLevelsOf(const TLocalJob& job) {
-  TNodeLevels levels;
-  levels.FirstRow = static_cast<PetscInt>(job.FirstRow);
-  const auto owned = static_cast<std::size_t>(job.Owned());
-  levels.Ends.assign(owned, {-1, -1});
-  levels.X.resize(owned);
-  levels.Y.resize(owned);
-  std::vector<char> corner(owned, 0);
-  for (const TElement& e : job.Elements)
-    for (int c = 0; c < 3; ++c)
-      if (const auto i = static_cast<std::size_t>(e.Nodes[static_cast<std::size_t>(c)]); i < owned)
-        corner[i] = 1;
-  for (const TElement& e : job.Elements)
-    for (int m = 0; m < 3; ++m) {
-      const auto i = static_cast<std::size_t>(e.Nodes[static_cast<std::size_t>(3 + m)]);
-      if (i >= owned || corner[i] != 0)
-        continue;
-      const auto& side = kSideEnds[static_cast<std::size_t>(m)];
-      levels.Ends[i] = {
-          static_cast<PetscInt>(
-              job.NodeRow[static_cast<std::size_t>(e.Nodes[static_cast<std::size_t>(side[0])])]),
-          static_cast<PetscInt>(
-              job.NodeRow[static_cast<std::size_t>(e.Nodes[static_cast<std::size_t>(side[1])])])};
-    }
-  for (std::size_t i = 0; i < owned; ++i) {
-    levels.X[i] = job.Nodes[i].X;
-    levels.Y[i] = job.Nodes[i].Y;
-  }
-  return levels;
+  const auto local = [](std::int32_t n) { return static_cast<std::size_t>(n); };
+  const auto row = [&](std::int32_t n) {
+    return static_cast<PetscInt>(job.NodeRow[static_cast<std::size_t>(n)]);
+  };
+  TLevelsBuilder builder(static_cast<PetscInt>(job.FirstRow),
+                         static_cast<std::size_t>(job.Owned()));
+  builder.MarkCorners(job.Elements, local);
+  builder.MarkCorners(job.HaloElements, local);
+  builder.JoinSides(job.Elements, local, row);
+  return builder.Finish(job.Nodes.data());
 }
 
 void BuildInterpolation(const TNodeLevels& levels, TMat& p) {
@@ -203,12 +235,15 @@
   csr->Starts.assign(static_cast<std::size_t>(2 * owned + 1), 0);
   csr->Columns.reserve(static_cast<std::size_t>(4 * owned));
   csr->Values.reserve(static_cast<std::size_t>(4 * owned));
+  PetscInt missing = 0; // midside nodes with an end that has no coarse row
   for (PetscInt i = 0; i < owned; ++i) {
     const auto& ends = levels.Ends[static_cast<std::size_t>(i)];
     std::array<PetscInt, 2> at{coarse.Of(levels.FirstRow + i), -1};
     PetscScalar weight = 1.0;
     if (!IsCorner(ends)) {
       at = {coarse.Of(ends[0]), coarse.Of(ends[1])};
+      if (at[0] < 0 || at[1] < 0)
+        ++missing;
       // Each row's columns ascending, as the CSR hand-over needs them.
       if (at[1] < at[0])
         std::swap(at[0], at[1]);
@@ -217,7 +252,7 @@
     // Component k of a corner with coarse row c is column 2c + k with weight 1, and a midside node
     // averages its two ends. For example, ends with coarse rows 9 and 4 become {4, 9}: row 2i gets
     // columns 8 and 18, and row 2i + 1 gets columns 9 and 19, each with weight 0.5. A corner's -1
-    // slot adds no entry.
+    // slot adds no entry; a midside node's -1 is refused after the loop.
     for (PetscInt k = 0; k < 2; ++k) {
       for (PetscInt c : at)
         if (c >= 0) {
@@ -228,6 +263,8 @@
           static_cast<PetscInt>(csr->Columns.size());
     }
   }
+  // Before the matrix exists, so that p is still empty when the error leaves.
+  RequireCoarseEnds(missing);
   Mat& m = p.Object;
   // The columns are the rank's own corners, two per corner, as TCoarseRows numbered them. On one
   // rank the matrix is built directly on the CSR arrays, so KeepWith ties their lifetime to it; on
